Simplifying, smoothing and resampling treat longitudes as plane values. A line that crosses the 180° meridian by jumping from 179 to -179 is therefore handled as if it ran back around the whole globe: resampled points land near longitude 0, smoothing bends the wrong way, and thinning keeps or drops the wrong points. These operations should read a step of more than 180 degrees between neighbours as a crossing. Smoothed and resampled lines should then continue past ±180, while thinning returns the kept points as given. Lines without such a jump must give the same results as today.

The file comment says that interpolation and simplification treat points as plane values, and that longitudes may run past ±180 so that neighbours stay close. That describes what the code produces, but nothing in `_simplify_dp`, `_catmull_rom` or `_densify` makes sure that the line they receive has this form. A line that keeps its longitudes within -180..180 has to jump by almost 360 degrees where it crosses the meridian, and all three functions take that jump literally.

`_densify` shows the fault most plainly, because it mixes two views of the same segment. The cumulative lengths come from `length_m`, which measures on the sphere and so finds the short way across the meridian. The new point is then placed with `line[j][0] + f * (line[j + 1][0] - line[j][0])`, which goes the long way. The spacing is computed for one path and the points are laid out on another.

Take the two points (179, 0) and (-179, 0) with a count of 5. The fractions are 0, 0.25, 0.5, 0.75 and 1, and the longitude difference is -358, so the present longitudes are 179, 89.5, 0, -89.5 and -179. Once the second point is read as 181, the difference is 2 and the longitudes become 179, 179.5, 180, 180.5 and 181. That is the short stretch that the lengths already describe.

`_catmull_rom` suffers over a wider range, because each piece of the curve mixes four neighbours. For (178, 0), (179, 0), (-179, 0), (-178, 0) and a target of 6, each of the three segments gets 2 steps. Halfway through the first segment, which does not touch the meridian at all, the present formula gives a longitude of 200.875, since the third point pulls on it with -179. Halfway through the middle segment it gives 0. With the line read as 178, 179, 181, 182 the same two places come out at 178.375 and 180.

`_simplify_dp` fails in both directions. For (179.9, 0), (179, 0), (-179.9, 0) the chord between the ends covers nearly the whole range of longitudes, so the middle point lies on it at distance 0 and is dropped at any positive tolerance, although the line makes a detour of 0.9 degrees there. Conversely, a point in the middle of a straight sloping crossing can look far from the chord and be kept for no reason. Both cases come right as soon as the distances are measured on continuous longitudes.

This matters beyond the functions themselves. The road route code thins its line with `_simplify_dp`, using a tolerance of up to 0.06 degrees at coarseness 1, and then stores the result of `_catmull_rom` with 500 points as the route's coordinates. If the routing service returns longitudes within -180..180, which is probably the case, a road across the meridian ends up drawn around the globe.

I put the correction into one helper in the anonymous namespace, `continuous_line`, which copies a line and adds whole turns wherever a step between neighbours exceeds 180 degrees. It carries the turns gathered so far in `shift`. A line that crosses the meridian and later comes back therefore returns to the longitudes it was given, because the second jump cancels the first. Longitudes within -180..180 differ by at most 360, so a single turn per step is always enough.

The step is taken between the longitudes as given, not between shifted ones. Each output value is then the input value plus a multiple of 360, and rounding errors do not build up along the line. It also means that there is no inner loop, so an infinite or NaN longitude cannot keep the helper running. Such a value still yields a useless point, and I do not try to repair that here.

I considered correcting `_perp_dist` instead, by moving its three points close to each other. That would be wrong for a long chord: two ends that are more than 180 degrees apart along a genuine line would be pulled together, and the distances would refer to a different segment. Only the order of the points along the line tells how many turns lie between them, so the correction belongs where the whole line is known. `_perp_dist` can keep working on plain values.

Leaving the job to callers is the other option, but then each of them needs to know that these functions work in the plane. It would also have to be remembered separately for thinning, smoothing and resampling. Inside the functions it costs one extra copy of the line per call, which is small beside the work they already do.

What comes back needs a decision. The smoothed and resampled lines contain new points, so I leave them continuous, and their longitudes may exceed ±180. The file comment already requires code reading the result to accept values such as 190. `_simplify_dp` only selects points, so it measures on the continuous copy and still pushes `line[i]`. The kept points are exactly those passed in, and the smoothing that follows resolves the jump again by itself.

Lines without a jump keep their results. In that case `shift` stays 0, every longitude is equal to its input, and the formulas are the same as now. The early returns stay in front of the helper, so a tolerance that is not positive, a count of 2 or less, or a line without length still gives the very line that came in, including any jump in it. The last point of `_catmull_rom` does have to change: taking it from `line.back()` would put -178 after a curve that has reached almost 182.

One reading does change on purpose. A line whose neighbours really are more than 180 degrees apart, such as -100 followed by 100, is now resampled across the 180° meridian instead of through longitude 0. That agrees with the lengths, which already take the shorter way, and two such neighbours cannot be told apart from a crossing. I state the rule in the file comment so that nobody has to derive it.

Tests should pin the numbers above: the five longitudes from `_densify`, the midpoints at 178.375 and 180 from `_catmull_rom` together with a last longitude of 182, and the detour point kept by `_simplify_dp` with its longitudes as given. A westward crossing from -179 to 179 should continue to -181, and a line that crosses and returns should end at its original longitude. A line that already runs 179, 181 should give the same resampled points as its jumping twin, within rounding.

@@ -5,6 +5,9 @@
  * short for them. Points are {longitude, latitude} in degrees: interpolation and simplification
  * treat them as plane values, while lengths are in metres on the sphere. Longitudes may run past
  * ±180 so that neighbours stay close, and code reading the result must accept values such as 190.
+ * A line handed to the simplifying and smoothing functions may instead jump between 180 and -180
+ * where it crosses that meridian: they read a step of more than 180 degrees between neighbours as
+ * such a crossing, never as a way around the globe.
  */
 #include "core/route/geometry.h"
 
@@ -75,6 +78,31 @@
 
 bool finite(const Coord& c) { return std::isfinite(c[0]) && std::isfinite(c[1]); }
 
+// Copies `line` with whole turns added to its longitudes, so that a crossing of the 180° meridian
+// no longer jumps: 178, 179, -179, -178 become 178, 179, 181, 182. The first point keeps its
+// longitude, and a line without a jump comes back with equal values.
+Line continuous_line(const Line& line) {
+    Line out;
+    out.reserve(line.size());
+    // The turns gathered so far, in degrees. A line that crosses back takes its turn back as well
+    // and so returns to the longitudes it was given.
+    double shift = 0.0;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (i > 0) {
+            // Measured between the longitudes as given: within -180..180 they differ by at most
+            // 360, so one turn per step is enough. Without an inner loop, values that are not
+            // finite do no harm here.
+            const double step = line[i][0] - line[i - 1][0];
+            if (step > 180.0)
+                shift -= 360.0;
+            else if (step < -180.0)
+                shift += 360.0;
+        }
+        out.push_back({line[i][0] + shift, line[i][1]});
+    }
+    return out;
+}
+
 // Points hold longitude first, the haversine takes latitude first, hence the swapped indices.
 double length_m(const Coord& a, const Coord& b) { return gpx::_haversine_m(a[1], a[0], b[1], b[0]); }
 
@@ -105,8 +133,12 @@
 
 // Douglas-Peucker with its own stack instead of recursion, so a long line cannot exhaust the call
 // stack. The tolerance is in degrees; the negated test also returns the line unchanged for NaN.
+// The points that stay are returned as given, so a jump at the 180° meridian remains in the result.
 Line _simplify_dp(const Line& line, double tolerance) {
     if (!(tolerance > 0.0) || line.size() < 3) return line;
+    // Only for measuring: a chord from 179 to -179 would otherwise span the whole globe and hide
+    // every detour along it.
+    const Line run = continuous_line(line);
     std::vector<char> keep(line.size(), 0);
     keep.front() = keep.back() = 1;
     std::vector<std::pair<size_t, size_t>> stack{{0, line.size() - 1}};
@@ -119,7 +151,7 @@
         double best = -1.0;
         size_t idx = i0;
         for (size_t i = i0 + 1; i < i1; ++i) {
-            double d = _perp_dist(line[i], line[i0], line[i1]);
+            double d = _perp_dist(run[i], run[i0], run[i1]);
             if (d > best) {  // strict: the earlier point wins a tie
                 best = d;
                 idx = i;
@@ -140,16 +172,20 @@
     return out.size() < 2 ? line : out;
 }
 
-// The curve passes through every input point. Fewer than three points have no bend to smooth, so
-// they are only resampled.
+// The curve passes through every input point; after a jump at the 180° meridian it meets them whole
+// turns away from the given longitudes, so that it stays continuous. Fewer than three points have
+// no bend to smooth, so they are only resampled.
 Line _catmull_rom(const Line& line, int target) {
     if (line.size() < 3) return _densify(line, target);
+    // Each piece of the curve mixes four neighbours, so a jump would also bend the segments before
+    // and after the one that crosses the meridian.
+    const Line run = continuous_line(line);
     Line pts;
-    pts.reserve(line.size() + 2);
+    pts.reserve(run.size() + 2);
     // The ends are doubled so that the first and last segments also have a neighbour on each side.
-    pts.push_back(line.front());
-    pts.insert(pts.end(), line.begin(), line.end());
-    pts.push_back(line.back());
+    pts.push_back(run.front());
+    pts.insert(pts.end(), run.begin(), run.end());
+    pts.push_back(run.back());
     // The target is only approximate: 100 over 3 segments gives 33 steps each and 3 x 33 + 1 = 100
     // points, but 10 over 20 segments is raised to 2 steps each and gives 41.
     const size_t segments = line.size() - 1;
@@ -170,7 +206,9 @@
             out.push_back(c);
         }
     }
-    out.push_back(line.back());
+    // From the continuous copy, like the rest of the curve: the given longitude could lie a whole
+    // turn away from the point before it.
+    out.push_back(run.back());
     return out;
 }
 
@@ -183,6 +221,9 @@
     for (size_t i = 1; i < line.size(); ++i) cum[i] = cum[i - 1] + length_m(line[i - 1], line[i]);
     const double total = cum.back();
     if (!(total > 0.0)) return line;
+    // Lengths on the sphere do not depend on whole turns, but the plane interpolation below does:
+    // halfway from 179 to -179 it has to give 180, not 0.
+    const Line run = continuous_line(line);
     Line out;
     out.reserve(count);
     // Targets only grow, so `j` moves forward and the whole line is walked once; its bound keeps j
@@ -195,7 +236,8 @@
         // dividing.
         const double seg = cum[j + 1] - cum[j];
         const double f = seg > 0.0 ? (target - cum[j]) / seg : 0.0;
-        out.push_back({line[j][0] + f * (line[j + 1][0] - line[j][0]), line[j][1] + f * (line[j + 1][1] - line[j][1])});
+        const Coord &from = run[j], &to = run[j + 1];
+        out.push_back({from[0] + f * (to[0] - from[0]), from[1] + f * (to[1] - from[1])});
     }
     return out;
 }
